The fake TLS server's route options do not combine. A route that asks for chunks and also for a stall or a trickle is answered with a Content-Length, and a route that announces a length or has no end ignores any stall or trickle and streams filler at full speed. Filler can also run past the announced length. We want these options to work together: chunked bodies that stall or trickle, filler that stalls or trickles, and filler that stays within its announced length. Tests of slow or broken downloads need exactly these mixtures. Routes using one option should behave as before.

The request handler picks a body sender through a chain of branches, and the first branch that matches decides everything. `announced` or `endless` comes first, then `stall_after` or `trickle_piece`, then `chunked`, and a plain `set_content` is the last resort. Each branch carries its own content provider, and each provider only knows the options that belong to its branch. Whatever else the route asked for is dropped without a word.

That matters because the route type invites mixtures. `in_chunks()`, `held()`, `stalled_after()` and `trickled()` each return the route, so they chain freely, and `announcing()` and `without_end()` return an ordinary route that can be chained further. A test that writes such a chain compiles and runs, but it exercises something other than what it says. A silent mismatch of this kind is worse in a fake than a missing feature, because the test can pass for the wrong reason.

Take a body of 16,000 bytes with `in_chunks()` and `stalled_after(10000)`. Today the stall branch wins and calls `set_content_provider` with `body->size()`, so the client is told to expect 16,000 bytes, gets 10,000 in one write and then waits. The chunked framing is gone. With the new code the route goes to `set_chunked_content_provider`, and the writes are 7,000 and 3,000 bytes, after which the next call waits for the release and then cuts the connection.

The second example is `without_end()` with `trickled(1000, 50ms)`. Today the filler branch returns before the trickle settings are read, so the client receives 65,536 bytes per write as fast as it takes them. Afterwards it gets 1,000 bytes, a pause of 50 milliseconds, another 1,000 bytes, and so on. That is the natural way to test a limit on the total time of a download, because no single read is ever silent for long.

There is a related fault in the filler itself. The provider with a length leaves its second parameter unnamed and always passes 64 KiB to the sink. A route announcing 100,000 bytes therefore hands over 65,536 bytes twice, which is 131,072 in total. The surplus probably goes out on the connection, since I expect the library to pass on what it is given. Respecting the remaining length makes the second write 34,464 bytes, so the body matches its header.

I could add more branches, one for each mixture, but there are two kinds of content, two kinds of framing and several kinds of pace, and the number of providers would grow with every pair. The three questions are independent, so I separate them instead. A `BodyWriter` in the unnamed namespace decides in `write()` whether to stall, whether to pause, how many bytes to send and from where. `set_body()` only chooses the framing and forwards the provider's arguments.

The writer cannot be a private member of `TlsServer` without touching the class declaration, and it has no need to be one. What it needs from the server is the release flag together with the mutex and the condition variable. `ReleaseGate` holds references to those three and offers a wait without a limit and a wait with one. The references stay valid, because the destructor joins the server thread before the members are destroyed.

Ownership needs the same care as before. The provider runs after the handler has returned, when the local `r` is gone. The present code solves this by sharing the body string and capturing the other fields one by one. I move the whole route into a writer that a `shared_ptr` owns, and the provider captures that pointer, so no field can be forgotten in a capture list.

Some mixtures contradict themselves and need a rule. An endless route has no length to announce, so it stays chunked even if a length is set, as it is now. An announced length beats a request for chunks, which is also the present outcome, since the announcement is the whole point of such a route. For a route with its own body, `in_chunks()` beats the length that a stalled or trickled body otherwise carries, because leaving out Content-Length is precisely what that option means. An existing test that already chains `in_chunks()` with a stall or a trickle would see the new framing, so that is worth checking.

The order of the checks in `write()` decides the edge cases. The stall comes first, so a chunked body of 16,000 bytes that stalls after 16,000 sends everything and then withholds the closing chunk. With a length, the same stall point has no effect, because the library has all the bytes it was promised and should not ask again. A stall point beyond the end of the body is never reached under either framing, and the chunked body then ends normally with `done()`.

The sizes of the writes should not move for routes that use one option. A chunked body keeps its pieces of 7,000 bytes, while filler and bodies with a length keep 64 KiB. A trickle sets its own piece size under both framings and is still capped at 64 KiB, as today. The cap at the stall point also stays, so a write ends exactly there. A route with none of these options still goes through `set_content`.

The meaning of the release has to survive as well. Filler is cut at the next write after the release, and a trickled body is cut when a pause ends early. Neither the first piece of a trickle nor the closing chunk waits for a pause. One consequence also applies today to a trickled body with a length: if the route is held as well, the release that lets it start also cuts it after the first piece, provided the body has more to send. I leave that alone and say in the comment in `release()` what paced and filler routes do afterwards.

The hold is the remaining wait in the handler. It currently waits on the lock taken for the lookup. I move it just behind that block and let it use the same gate, so the held, stalled and paced answers share one way of waiting. The route is still copied under the lock before the wait, and nothing is written to the response until the wait is over. The destructor still releases before it stops the server, and its comment should now mention answers that wait in the middle of a body.

A test should pin the mixtures by what a client sees. For a chunked stall, the response has no Content-Length, exactly the bytes before the stall arrive, and the transfer fails after `release()`. For trickled filler, the received count grows by the piece size and stays far below what unpaced filler would deliver. For an announced length that is not a multiple of 65,536, a second request on the same connection should get a clean answer. The existing routes with one option serve as the control, and their outcomes should not change.

@@ -3,7 +3,9 @@
  * and serves scripted answers over TLS from a background thread. A test makes a certificate,
  * starts the server with it and then adds routes, which the request handler looks up by path. The
  * handler and the test share the routes, the hit counts and the release flag under one mutex. One
- * condition variable wakes both those waiting for a hit and those waiting for the release.
+ * condition variable wakes both those waiting for a hit and those waiting for the release. A
+ * body with any special option goes out through one writer, which settles its content, its framing
+ * and its pace separately, so that a route can combine them.
  */
 #include "fakes/update_feed.hpp"
 
@@ -11,15 +13,134 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "support/process.hpp"
 
 namespace quorvel::test {
 namespace {
+
+// The most that goes out in one write.
+constexpr std::size_t kLargestWrite = 64 * 1024;
+// The piece size of a chunked body whose route sets none: a body of 16,000 bytes goes out as
+// 7,000, 7,000 and 2,000.
+constexpr std::size_t kBodyChunk = 7000;
+
+// Waits for the server's release(). It refers to the server's own mutex, condition variable and
+// flag, which outlive every answer because the server joins its thread before they go.
+class ReleaseGate {
+ public:
+  ReleaseGate(std::mutex& m, std::condition_variable& cv, const bool& released)
+      : m_(m), cv_(cv), released_(released) {}
+
+  void wait() const {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  // Waits up to `pause`; true once released. A pause of zero only reads the flag.
+  bool wait_for(std::chrono::milliseconds pause) const {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, pause, [this] { return released_; });
+  }
+
+ private:
+  std::mutex& m_;
+  std::condition_variable& cv_;
+  const bool& released_;
+};
+
+// Writes the body of one answer piece by piece: the route's own body or filler, with a length or
+// in chunks, at full speed, paced or up to a stall.
+class BodyWriter {
+ public:
+  BodyWriter(FakeRoute route, ReleaseGate gate)
+      : route_(std::move(route)), filler_(route_.announced || route_.endless), gate_(gate) {}
+
+  // True when no Content-Length goes out. An announced length stands even if the route also asks
+  // for chunks, but an endless route never has one.
+  bool chunked() const { return route_.endless || (route_.chunked && !route_.announced); }
+
+  std::size_t length() const {
+    return route_.announced ? static_cast<std::size_t>(*route_.announced) : route_.body.size();
+  }
+
+  const std::string& content_type() const { return route_.content_type; }
+
+  // Writes the piece at `offset`, of at most `room` bytes. Returning false ends the transfer by
+  // dropping the connection.
+  bool write(std::size_t offset, std::size_t room, httplib::DataSink& sink) const {
+    if (route_.stall_after && offset >= *route_.stall_after) {
+      // Silent until released (the server's end releases too), then the connection is cut. In
+      // chunks, a stall right at the end of the body withholds the closing chunk.
+      gate_.wait();
+      return false;
+    }
+    if (filler_ && gate_.wait_for(std::chrono::milliseconds(0))) return false;
+    if (offset >= available()) {
+      if (filler_) return false;
+      // Only a chunked body gets here. done() sends the closing chunk, which tells the client
+      // that the body is complete.
+      sink.done();
+      return true;
+    }
+    // The first piece goes out without a pause. A release during a later pause cuts the
+    // connection with the body unfinished.
+    if (route_.trickle_piece && offset > 0 && gate_.wait_for(route_.trickle_pause)) return false;
+    static const std::string filler_bytes(kLargestWrite, 'z');
+    const char* from = filler_ ? filler_bytes.data() : route_.body.data() + offset;
+    return sink.write(from, piece_size(offset, room));
+  }
+
+ private:
+  // How many bytes there are to send at all.
+  std::size_t available() const {
+    return filler_ ? static_cast<std::size_t>(FakeRoute::kFillerLimit) : route_.body.size();
+  }
+
+  std::size_t piece_size(std::size_t offset, std::size_t room) const {
+    std::size_t n = chunked() && !filler_ ? kBodyChunk : kLargestWrite;
+    if (route_.trickle_piece) n = std::min(route_.trickle_piece, kLargestWrite);
+    n = std::min({n, room, available() - offset});
+    // Ends a write exactly at the stall point: for a longer body with a length, stalled after
+    // 100,000 bytes, the writes are 65,536 and 34,464 bytes, and the next call waits.
+    if (route_.stall_after) n = std::min(n, *route_.stall_after - offset);
+    return n;
+  }
+
+  FakeRoute route_;
+  bool filler_;
+  ReleaseGate gate_;
+};
+
+void set_body(httplib::Response& res, FakeRoute r, const ReleaseGate& gate) {
+  if (!(r.announced || r.endless || r.chunked || r.stall_after || r.trickle_piece)) {
+    res.set_content(r.body, r.content_type.c_str());
+    return;
+  }
+  // The content provider runs after the request handler has returned, so it shares ownership of
+  // the writer, which holds the route.
+  auto writer = std::make_shared<const BodyWriter>(std::move(r), gate);
+  if (writer->chunked()) {
+    res.set_chunked_content_provider(
+        writer->content_type(), [writer](std::size_t offset, httplib::DataSink& sink) {
+          return writer->write(offset, std::numeric_limits<std::size_t>::max(), sink);
+        });
+  } else {
+    res.set_content_provider(
+        writer->length(), writer->content_type(),
+        [writer](std::size_t offset, std::size_t room, httplib::DataSink& sink) {
+          return writer->write(offset, room, sink);
+        });
+  }
+}
 
 bool run(std::vector<std::string> argv) {
   ChildProcess child(std::move(argv), {}, std::string("/dev/null"));
@@ -89,84 +210,12 @@
       }
       // A copy, so that route() can replace the entry while this answer is still going out.
       r = it->second;
-      if (r.hold) cv_.wait(lock, [&] { return released_; });
     }
+    const ReleaseGate gate(m_, cv_, released_);
+    if (r.hold) gate.wait();
     res.status = r.status;
     if (!r.location.empty()) res.set_header("Location", r.location);
-    // Waits up to `pause` for release(); true once released.
-    auto released = [this](std::chrono::milliseconds pause) {
-      std::unique_lock lock(m_);
-      return cv_.wait_for(lock, pause, [&] { return released_; });
-    };
-    if (r.announced || r.endless) {
-      auto filler = [released](std::size_t offset, httplib::DataSink& sink) {
-        static const std::string bytes(64 * 1024, 'z');
-        // A wait of zero only reads the flag. Returning false ends the transfer by dropping the
-        // connection.
-        if (offset >= FakeRoute::kFillerLimit || released(std::chrono::milliseconds(0))) {
-          return false;
-        }
-        return sink.write(bytes.data(), bytes.size());
-      };
-      if (r.endless) {
-        res.set_chunked_content_provider(
-            r.content_type,
-            [filler](std::size_t offset, httplib::DataSink& sink) { return filler(offset, sink); });
-      } else {
-        res.set_content_provider(
-            static_cast<std::size_t>(*r.announced), r.content_type,
-            [filler](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              return filler(offset, sink);
-            });
-      }
-      return;
-    }
-    if (r.stall_after || r.trickle_piece) {
-      // The content provider runs after this handler has returned and `r` is gone, so it shares
-      // ownership of the body.
-      auto body = std::make_shared<std::string>(std::move(r.body));
-      res.set_content_provider(
-          body->size(), r.content_type,
-          [this, body, stall = r.stall_after, piece = r.trickle_piece, pause = r.trickle_pause,
-           released](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (stall && offset >= *stall) {
-              // Silent until released (the server's end releases too), then the connection is
-              // cut.
-              std::unique_lock lock(m_);
-              cv_.wait(lock, [&] { return released_; });
-              return false;
-            }
-            std::size_t n = std::min<std::size_t>(64 * 1024, body->size() - offset);
-            // Ends a write exactly at the stall point: for a longer body stalled after 100,000
-            // bytes, the writes are 65,536 and 34,464 bytes, and the next call waits above.
-            if (stall) n = std::min(n, *stall - offset);
-            if (piece) {
-              n = std::min(n, piece);
-              // The first piece goes out without a pause. A release during a later pause cuts the
-              // connection with the body unfinished.
-              if (offset > 0 && released(pause)) return false;
-            }
-            return sink.write(body->data() + offset, n);
-          });
-      return;
-    }
-    if (r.chunked) {
-      auto body = std::make_shared<std::string>(r.body);
-      res.set_chunked_content_provider(
-          r.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
-            // done() sends the closing chunk, which tells the client that the body is complete. A
-            // body of 16,000 bytes goes out as 7,000, 7,000 and 2,000.
-            if (offset >= body->size()) {
-              sink.done();
-              return true;
-            }
-            const std::size_t n = std::min<std::size_t>(7000, body->size() - offset);
-            sink.write(body->data() + offset, n);
-            return true;
-          });
-    } else {
-      res.set_content(r.body, r.content_type.c_str());
-    }
+    set_body(res, std::move(r), gate);
   });
   // Bound before the thread starts, so the port the system picked is known to the constructor.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -176,8 +225,8 @@
 }
 
 TlsServer::~TlsServer() {
-  // Must come first: a handler still waiting for the release would keep the server thread from
-  // ending, and join() would block.
+  // Must come first: an answer still waiting for the release, held or in the middle of its body,
+  // would keep the server thread from ending, and join() would block.
   release();
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -195,7 +244,8 @@
 void TlsServer::release() {
   {
     std::lock_guard lock(m_);
-    // Never set back to false, so held or stalled routes asked for after this no longer wait.
+    // Never set back to false, so held or stalled routes asked for after this no longer wait. From
+    // then on filler sends nothing, and a trickled body gets no further than its first piece.
     released_ = true;
   }
   cv_.notify_all();
